Looking down a crowded shaft costs far more than it should. While the collider list holds, every block of the grid searches the full list, even when most of it lies elsewhere in the view. Once the list fills up, the whole grid falls back to one physics query per cell, however few rows hold the crowd. Cells smaller than the grid steps also lose the block search entirely. Make the work follow what lies near each part of the grid, with per-cell physics queries only for rows that are too crowded by themselves. The marked hazard and pickup cells must stay the same.

The look at the shaft has two stages. SeeView asks the physics world once for the colliders whose bounds meet the whole view, and BlockQuery::Mark then splits the grid into quarters and drops a block as soon as no collider's bounds meet its box. This is sound and works well in a sparse shaft. The cost appears when many colliders are in view, which is also when the pilot has the most to decide.

The first problem is in Mark. Its loop runs over m_seen, the full list, at every level of the recursion. A block that meets something stops at the first hit, but a block that meets nothing compares itself with every collider. A cell near the character therefore still checks coins at the bottom of the view, although smaller blocks above it in the recursion already lie clear of those same coins.

The second problem is the fallback. SeeView returns false when the count reaches the 256 entries of its array, and MarkCells then calls Physics2D::OverlapBox for each cell of the grid. The default ShaftViewSettings give 25 lanes and 16 rows, so that is 400 world queries for one mask. It makes no difference whether the crowd fills the shaft or sits in two rows: the sparse rows pay the same price.

The third problem is the branch for cells smaller than the steps. It calls Mark on each cell separately, so nothing is pruned and each cell searches the full list. The comment justifies this by the gaps that a block's box would cover. But covering a gap only makes the block test generous: a block may be split for nothing, yet no cell is skipped wrongly, and single cells are still checked exactly. The block search is correct for small cells too, so the branch can go.

For the first problem I pass the list down the recursion. Mark takes a std::span of Seen, moves the colliders that meet its box to the front with std::partition, and hands only that front part to its quarters. A collider that misses the block's box cannot meet a cell inside it, so nothing relevant is lost. Partitioning in place also means that no block needs a list of its own, and a look still does not allocate per block.

Reordering a shared list during recursion needs some care. The first quarter may shuffle the span it receives, but it only swaps elements within that span. The second quarter receives the same span, which holds the same colliders in another order. Order has no effect on the outcome, because a cell is marked when any collider touches it. The class no longer needs m_seen, so its constructor takes only the grid, the character's height, the cell box and the cells to mark.

For a single cell I keep the early exit. std::any_of checks the bounds first and calls Collider2D::OverlapBox only when they meet, as the loop does now. Larger blocks lose their early exit, since they have to find every collider that meets them and not just one. That is the price of the narrowing. If every collider met every block, the new code would do more bounds comparisons than today, but these are four float comparisons each, and a crowd spread over the shaft gains much more than this costs.

For the fallback I let the row range vary. SeeRows covers rows row0 to row1, and when its list fills, MarkRows looks at the upper and the lower half of those rows separately. A larger array would only move the limit, and it would still treat the whole view as one case. The cell-by-cell queries remain for a single row whose colliders fill the list, because there are no rows left to split. If every row were that crowded, a few view queries would be spent before reaching the same cell queries, which I accept.

Splitting by rows raises the question of colliders at the seam. The box for each half extends by half a cell box beyond its first and last row, so a collider that reaches rows in both halves is found in both. Each half marks only its own rows, and writing 1 to a cell has no order to respect. The thread_local seen is safe to reuse as well: SeeRows returns false before clearing it, and the two halves use it one after the other.

Take 300 coins, 150 in the upper eight rows and 150 in the lower eight, with few of them near the seam. Today the count reaches 256, SeeView returns false, and the pickup mask costs 400 OverlapBox calls. With the new code the first query over rows 0 to 15 also fills the list, then rows 0 to 7 and rows 8 to 15 each fit. That makes three bounds queries, followed by exact tests only for the coins and cells whose bounds meet.

Now take 200 coins, with about 50 meeting each quarter of the grid. An empty cell that is reached today runs through all 200 entries before giving up. In the new code the root block hands 200 entries to each quarter, each quarter keeps about 50, and the blocks below it start from those 50 and narrow them further. A cell therefore compares itself with the few coins around its parent block.

For small cells, take laneStep 2, xMin -12 and a pickup box 1 wide. Lane 0 covers -12.5 to -11.5 and lane 1 covers -10.5 to -9.5. A coin with bounds from -11.2 to -10.8 lies in the gap. A block over both lanes meets it and is split, but each single cell rejects it on bounds, so neither is marked. The present code gives the same answer after visiting each cell of the grid.

LookAtShaft keeps its signature and the pilot calls it as before; only its two internal calls now name the full row range. A test should pin down that the grid equals what a separate OverlapBox per cell would give, in three settings: more than 256 colliders spread over the rows, more than 256 crowded into one row, and cells narrower than the lane step with a collider in a gap. A collider across the middle rows of an overfull view is worth including too, since it exercises the seam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -30,62 +31,59 @@
   engine::Vec2 min, max;
 };
 
-// The cells of a block of the grid are boxes of one size at lane and row steps smaller than the
-// box, so together they cover one box spanning the block. Nothing's bounds meet that box: nothing
-// in any of the cells. Something's do: each quarter is asked the same, down to the cells, which
-// are asked exactly, so the grid comes out as if every cell had been queried. The colliders are
-// found once for the whole view; the blocks only look through that short list.
+// Every cell of a block of the grid lies within one box spanning the block, gaps between the cells
+// included. Nothing's bounds meet that box: nothing in any of the cells. Something's do: each
+// quarter is asked the same, down to the cells, which are asked exactly, so the grid comes out as
+// if every cell had been queried. A quarter only looks through the colliders that met its block.
 class BlockQuery {
  public:
-  BlockQuery(const ShaftGrid& grid, float characterY, engine::Vec2 cellBox, const std::vector<Seen>& seen,
-             std::vector<uint8_t>& cells)
-      : m_grid(grid), m_top(characterY), m_box(cellBox), m_seen(seen), m_cells(cells) {}
+  BlockQuery(const ShaftGrid& grid, float characterY, engine::Vec2 cellBox, std::vector<uint8_t>& cells)
+      : m_grid(grid), m_top(characterY), m_box(cellBox), m_cells(cells) {}
 
-  void Mark(int row0, int row1, int lane0, int lane1) {
+  // Marks the cells of the block that something in `seen` meets; may reorder `seen`.
+  void Mark(int row0, int row1, int lane0, int lane1, std::span<Seen> seen) {
     const float left = m_grid.LaneX(lane0), right = m_grid.LaneX(lane1);
     const float upper = m_top - static_cast<float>(row0) * m_grid.rowStep;
     const float lower = m_top - static_cast<float>(row1) * m_grid.rowStep;
     const engine::Vec2 centre(0.5f * (left + right), 0.5f * (upper + lower));
     const engine::Vec2 size(right - left + m_box.x, upper - lower + m_box.y);
     const engine::Vec2 lo = centre - 0.5f * size, hi = centre + 0.5f * size;
-    const bool single = row0 == row1 && lane0 == lane1;
-    bool found = false;
-    for (const Seen& s : m_seen) {
-      if (s.max.x < lo.x || s.min.x > hi.x || s.max.y < lo.y || s.min.y > hi.y) continue;
-      if (single && !s.collider->OverlapBox(centre, size)) continue;
-      found = true;
-      break;
-    }
-    if (!found) return;
-    if (single) {
-      m_cells[static_cast<size_t>(row0 * m_grid.lanes + lane0)] = 1;
+    const auto meets = [&](const Seen& s) {
+      return s.max.x >= lo.x && s.min.x <= hi.x && s.max.y >= lo.y && s.min.y <= hi.y;
+    };
+    if (row0 == row1 && lane0 == lane1) {
+      const auto touches = [&](const Seen& s) { return meets(s) && s.collider->OverlapBox(centre, size); };
+      if (std::any_of(seen.begin(), seen.end(), touches))
+        m_cells[static_cast<size_t>(row0 * m_grid.lanes + lane0)] = 1;
       return;
     }
+    // Those that meet the block come first; the quarters reorder them only among themselves.
+    const std::span<Seen> met(seen.begin(), std::partition(seen.begin(), seen.end(), meets));
+    if (met.empty()) return;
     // Into quarters (halves of a block one cell wide or high): where hazards lie in bands, as
     // ledges and walls do, this reaches the cells in fewer steps than halving again and again.
     const int laneMid = (lane0 + lane1) / 2, rowMid = (row0 + row1) / 2;
     const bool splitLanes = lane1 > lane0, splitRows = row1 > row0;
-    Mark(row0, rowMid, lane0, laneMid);
-    if (splitLanes) Mark(row0, rowMid, laneMid + 1, lane1);
-    if (splitRows) Mark(rowMid + 1, row1, lane0, laneMid);
-    if (splitLanes && splitRows) Mark(rowMid + 1, row1, laneMid + 1, lane1);
+    Mark(row0, rowMid, lane0, laneMid, met);
+    if (splitLanes) Mark(row0, rowMid, laneMid + 1, lane1, met);
+    if (splitRows) Mark(rowMid + 1, row1, lane0, laneMid, met);
+    if (splitLanes && splitRows) Mark(rowMid + 1, row1, laneMid + 1, lane1, met);
   }
 
  private:
   const ShaftGrid& m_grid;
   float m_top;
   engine::Vec2 m_box;
-  const std::vector<Seen>& m_seen;
   std::vector<uint8_t>& m_cells;
 };
 
-// The colliders whose bounds meet the box covering every cell; false when there are more than
-// the list holds, so that the caller asks cell by cell instead.
-bool SeeView(const ShaftGrid& grid, float characterY, engine::Vec2 cellBox, int mask,
+// The colliders whose bounds meet the box covering every cell of rows row0 to row1; false when
+// they fill the list, so that the caller looks at fewer rows at a time.
+bool SeeRows(const ShaftGrid& grid, float characterY, int row0, int row1, engine::Vec2 cellBox, int mask,
              std::vector<Seen>& seen) {
   const float left = grid.LaneX(0) - 0.5f * cellBox.x, right = grid.LaneX(grid.lanes - 1) + 0.5f * cellBox.x;
-  const float top = characterY + 0.5f * cellBox.y;
-  const float bottom = characterY - static_cast<float>(grid.rows - 1) * grid.rowStep - 0.5f * cellBox.y;
+  const float top = characterY - static_cast<float>(row0) * grid.rowStep + 0.5f * cellBox.y;
+  const float bottom = characterY - static_cast<float>(row1) * grid.rowStep - 0.5f * cellBox.y;
   std::array<engine::Collider2D*, 256> found{};
   const int count = engine::Physics2D::OverlapBoxBoundsNonAlloc(
       {0.5f * (left + right), 0.5f * (top + bottom)}, {right - left, top - bottom}, found, mask);
@@ -98,27 +96,27 @@
   return true;
 }
 
-void MarkCells(const ShaftGrid& grid, float characterY, engine::Vec2 cellBox, int mask,
-               std::vector<uint8_t>& cells) {
+// Marks the cells of rows row0 to row1 that a collider on the mask's layers meets.
+void MarkRows(const ShaftGrid& grid, float characterY, int row0, int row1, engine::Vec2 cellBox, int mask,
+              std::vector<uint8_t>& cells) {
   thread_local std::vector<Seen> seen;  // kept between looks: a look allocates nothing
-  if (!SeeView(grid, characterY, cellBox, mask, seen)) {
-    // A crowd too large for the list: every cell is asked of the physics world itself.
-    for (int r = 0; r < grid.rows; ++r)
-      for (int l = 0; l < grid.lanes; ++l) {
-        const engine::Vec2 centre(grid.LaneX(l), characterY - static_cast<float>(r) * grid.rowStep);
-        if (engine::Physics2D::OverlapBox(centre, cellBox, 0.0f, mask))
-          cells[static_cast<size_t>(r * grid.lanes + l)] = 1;
-      }
+  if (SeeRows(grid, characterY, row0, row1, cellBox, mask, seen)) {
+    BlockQuery(grid, characterY, cellBox, cells).Mark(row0, row1, 0, grid.lanes - 1, seen);
     return;
   }
-  BlockQuery query(grid, characterY, cellBox, seen, cells);
-  if (cellBox.x >= grid.laneStep && cellBox.y >= grid.rowStep) {
-    query.Mark(0, grid.rows - 1, 0, grid.lanes - 1);
+  if (row0 < row1) {
+    // A crowd too large for the list: the upper and the lower rows are looked at apart.
+    const int rowMid = (row0 + row1) / 2;
+    MarkRows(grid, characterY, row0, rowMid, cellBox, mask, cells);
+    MarkRows(grid, characterY, rowMid + 1, row1, cellBox, mask, cells);
     return;
   }
-  // Cells smaller than the steps leave gaps between them that a block's box would cover.
-  for (int r = 0; r < grid.rows; ++r)
-    for (int l = 0; l < grid.lanes; ++l) query.Mark(r, r, l, l);
+  // A crowd around one row alone: each of its cells is asked of the physics world itself.
+  for (int l = 0; l < grid.lanes; ++l) {
+    const engine::Vec2 centre(grid.LaneX(l), characterY - static_cast<float>(row0) * grid.rowStep);
+    if (engine::Physics2D::OverlapBox(centre, cellBox, 0.0f, mask))
+      cells[static_cast<size_t>(row0 * grid.lanes + l)] = 1;
+  }
 }
 
 }  // namespace
@@ -137,8 +135,8 @@
   const engine::Vec2 hazardBox(settings.characterSize + 2.0f * settings.margin,
                                settings.characterSize + settings.rowStep);
   const engine::Vec2 pickupBox(settings.characterSize, settings.rowStep);
-  MarkCells(grid, characterY, hazardBox, kHazardMask, grid.hazard);
-  MarkCells(grid, characterY, pickupBox, kPickupMask, grid.pickup);
+  MarkRows(grid, characterY, 0, grid.rows - 1, hazardBox, kHazardMask, grid.hazard);
+  MarkRows(grid, characterY, 0, grid.rows - 1, pickupBox, kPickupMask, grid.pickup);
 }
 
 }  // namespace autopilot
